In the intake tests, the hostile-files case builds its bad entries (an empty file, a pipe, a link to a device, a dangling link, a folder and so on) without checking that they were really made. If one isn't, the path is simply missing, the copy refuses it anyway, and the test passes without having tried that case. The folder-listing test makes its folder and links just as blindly. Both tests should stop and say which entry could not be set up, or is not the kind of file it stands for, and every existing expectation must stay.

The weakness is in how the bad files are made. `CasoOstile::crea` returns void, and each lambda discards what its call reports: `Scrivi` gives a bool, `mkfifo` gives 0 or -1, and `QFile::link` and `QDir().mkpath` give bools. The loop runs `k.crea(p)` and appends the path to `sorgenti` whatever happened.

This matters because of what the test then expects of a bad file: no file at the destination, an error text that is not empty, and for most cases a `FotoLeggibile` that answers false. A path where nothing exists satisfies all of that. So a fixture that was never made looks exactly like a fixture that was correctly refused.

Take `tubo.jpg` on a file system that has no pipes. Today `mkfifo` returns -1, the lambda drops it, and the path stays empty. The copy fails because there is nothing to open, its destination does not exist, `FotoLeggibile` is false, and `daiDati` is false because the name matches none of the three patterns. The test is green, yet no pipe was ever offered to the copy. If `crea` returns `mkfifo(...) == 0` and the loop asserts it, the test stops there and prints `tubo.jpg`.

A return value alone is not enough for `zero.jpg`. `QFile::link` makes a symbolic link and does not care whether its target exists, so in an environment without `/dev/zero` it still returns true. The case then becomes a second dangling link, the same thing `sparita.jpg` already is, and the endless device is not tried. I therefore also want to check what the path leads to.

For that, a small function around `stat` is enough: it follows links and gives the file type bits, or 0 when the path leads to nothing. The file already uses `mkfifo`, so the POSIX header is in use. With `/dev/zero` absent the function gives 0 where the case asks for `S_IFCHR`, and the assertion fails under the name `zero.jpg`. With the device present it gives `S_IFCHR` and the test goes on.

I considered `QFileInfo` for the kind, but `isFile()` and `isDir()` don't separate a pipe from a character device, and that is the distinction these cases rest on. The mode bits name each kind directly, and one comparison serves the whole table.

The dangling link is the edge case to get right. Its expected kind is 0, which is also what an entry that was never made gives. Here the two checks complement each other: `crea` must return true, so the link was made, and the kind must be 0, so it leads nowhere. Neither check would settle this case by itself, which is why I keep both instead of relying on `stat` only.

The five files with damaged data are less exposed today, since the test expects `FotoLeggibile` to be true for them, and a missing file would fail that. The seven others, `vuota.jpg`, `casuale.jpg`, `gigante.jpg`, `tubo.jpg`, `zero.jpg`, `sparita.jpg` and `cartella.jpg`, are the ones that can slip through. I still make all twelve lambdas return their result, because a single rule in the loop is simpler than an exception for some rows.

The expectation about damaged data is currently worked out from the file names, by `endsWith` on `tagliata.jpg` and `contains` on `rimescolata` and `meta_con_fine`. Once each row states what kind of file it makes, it should also state whether only its data are damaged. Otherwise the description of a case lives in two places, and a damaged file added under another name would be expected to have an unreadable header.

Moving this into the row changes no expectation. The names that match today are `tagliata.jpg`, the two `rimescolata` files and the two `meta_con_fine` files, and exactly those five rows get true. To reach the row from the result loop I use the order of the batch: each bad path follows one good photo, so the bad ones have odd indexes and `casi[i / 2]` is the right row. For index 1 that is row 0, `vuota.jpg`, and for index 23 it is row 11, `cartella.jpg`. The last good photo, at index 24, never enters the branch that reads the table.

The folder-listing test has a milder form of the same fault. It asserts the `mkfifo` call but ignores `mkpath` and both links. Its count of twelve entries probably catches one that was never created, though only as a wrong number with no hint of which is missing. A `zero.jpg` that leads nowhere probably still counts as an entry and is left out of the list for being dangling, so the device would go untested there too. I assert the three calls and check that `zero.jpg` leads to a character device.

These have to be ASSERT and not EXPECT. Once a fixture is wrong, the later expectations are about something else, and their failures or successes would only mislead. Stopping in the setup loop also happens before any copy is made. A consequence is that a machine which cannot make pipes or links now gets a failure where it had a pass, which is the honest answer, since the case was not exercised there.

On the types, `stat` gives a `mode_t`, which is unsigned on Linux, while the `S_IF` constants are plain ints. In the table they convert as constants into a `mode_t` member, so the loop compares like with like. In the listing test I cast `S_IFCHR` explicitly, so that the comparison inside the gtest macro does not mix signedness.

What I pin down stays on the fixtures' side: each one was made, and each leads to the kind of file its row names. I don't add a check on the wording of the refusals for the seven unreadable files, because the texts for those are not settled by these lines and guessing them would tie the test to a message. The check for "danneggiat" on the damaged ones stays as it is. Nothing in the copy code has to change, and on a system where all twelve files can be made the outcome is the same as before.

@@ -533,6 +533,15 @@
 
 // ---- files the intake takes or passes over -------------------------------------------------
 
+// The kind of file a path leads to, links followed: S_IFREG, S_IFDIR, S_IFIFO, S_IFCHR and so on,
+// or 0 when it leads to nothing. A missing file is refused as surely as a pipe or a device, so the
+// tests below make sure that what they set up is really there before they see it refused.
+mode_t TipoFile(const QString& percorso) {
+  struct stat s;
+  if (::stat(QFile::encodeName(percorso).constData(), &s) != 0) return 0;
+  return s.st_mode & S_IFMT;
+}
+
 TEST_F(Copie, OnlyExactExtensionsOfAdmittedFilesAreListed) {
   // Eight files are written here and four more entries made below, which gives the twelve counted
   // in voci: it counts every entry of the folder, taken or not. The empty photo is among those
@@ -542,13 +551,16 @@
        {"a.JPG", "b.jpeg", "c.png", "d.psd", "e.jpg.txt", "f.Jpg", "g", "vuota.jpg"})
     ASSERT_TRUE(
         Scrivi(c + u'/' + QString::fromLatin1(n), std::string_view(n) == "vuota.jpg" ? "" : "x"));
-  QDir().mkpath(c + u"/cartella.jpg"_qs);
+  ASSERT_TRUE(QDir().mkpath(c + u"/cartella.jpg"_qs));
   // Entries with a good extension that are not plain files. Opening a pipe with no writer would
   // block and /dev/zero would never end, so they must be left out without being read. A link to a
   // plain file is taken, under the link's own name.
   ASSERT_EQ(mkfifo(QFile::encodeName(c + u"/tubo.jpg"_qs).constData(), 0600), 0);
-  QFile::link(QStringLiteral("/dev/zero"), c + u"/zero.jpg"_qs);
-  QFile::link(c + u"/a.JPG"_qs, c + u"/collegata.jpg"_qs);
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), c + u"/zero.jpg"_qs));
+  // A link is made whether or not its target exists, and one that leads nowhere would be left out
+  // for that reason alone.
+  ASSERT_EQ(TipoFile(c + u"/zero.jpg"_qs), mode_t(S_IFCHR));
+  ASSERT_TRUE(QFile::link(c + u"/a.JPG"_qs, c + u"/collegata.jpg"_qs));
   int voci = 0;
   QStringList nomi;
   for (const QString& p : ElencaFotoCartella(c, false, &voci)) nomi << QFileInfo(p).fileName();
@@ -561,11 +573,16 @@
             (QStringList{u"a.JPG"_qs, u"c.png"_qs, u"collegata.jpg"_qs, u"d.psd"_qs, u"f.Jpg"_qs}));
 }
 
-// A file name and the function that makes the file at the path it is given. The functions refer to
-// byte arrays local to the test and must run while those exist.
+// A file name, what the file is, and the function that makes it at the path it is given. The
+// functions refer to byte arrays local to the test and must run while those exist.
 struct CasoOstile {
   const char* nome;
-  std::function<void(const QString& percorso)> crea;
+  // What TipoFile has to tell once the file is made; 0 for the link that leads nowhere.
+  mode_t tipo;
+  // True when the header reads and only the data are damaged, so that the copy alone finds out.
+  bool daiDati;
+  // False when the file could not be made.
+  std::function<bool(const QString& percorso)> crea;
 };
 
 // Runs twelve bad files through one batch, each between two copies of the same good photo, so that
@@ -588,25 +605,35 @@
   // which no JPEG starts with.
   for (int i = 0; i < casuale.size(); ++i) casuale[i] = char((i * 7919 + 13) & 0xFF);
   const CasoOstile casi[] = {
-      {"vuota.jpg", [](const QString& p) { Scrivi(p, {}); }},
-      {"casuale.jpg", [&](const QString& p) { Scrivi(p, casuale); }},
-      {"tagliata.jpg", [&](const QString& p) { Scrivi(p, buona.left(buona.size() / 2)); }},
+      {"vuota.jpg", S_IFREG, false, [](const QString& p) { return Scrivi(p, {}); }},
+      {"casuale.jpg", S_IFREG, false, [&](const QString& p) { return Scrivi(p, casuale); }},
+      {"tagliata.jpg", S_IFREG, true,
+       [&](const QString& p) { return Scrivi(p, buona.left(buona.size() / 2)); }},
       // Whole markers, damaged data: one that the copy would enlarge, one it would keep as is.
-      {"rimescolata.jpg", [&](const QString& p) { Scrivi(p, JpegScansioneRimescolata(buona)); }},
-      {"meta_con_fine.jpg", [&](const QString& p) { Scrivi(p, JpegMetaConFine(buona)); }},
-      {"rimescolata_grande.jpg",
-       [&](const QString& p) { Scrivi(p, JpegScansioneRimescolata(grande)); }},
-      {"meta_con_fine_grande.jpg", [&](const QString& p) { Scrivi(p, JpegMetaConFine(grande)); }},
-      {"gigante.jpg", [](const QString& p) { Scrivi(p, JpegConDimensioni(65535, 65535)); }},
-      {"tubo.jpg", [](const QString& p) { mkfifo(QFile::encodeName(p).constData(), 0600); }},
-      {"zero.jpg", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }},
-      {"sparita.jpg", [](const QString& p) { QFile::link(p + u".manca"_qs, p); }},
-      {"cartella.jpg", [](const QString& p) { QDir().mkpath(p); }},
+      {"rimescolata.jpg", S_IFREG, true,
+       [&](const QString& p) { return Scrivi(p, JpegScansioneRimescolata(buona)); }},
+      {"meta_con_fine.jpg", S_IFREG, true,
+       [&](const QString& p) { return Scrivi(p, JpegMetaConFine(buona)); }},
+      {"rimescolata_grande.jpg", S_IFREG, true,
+       [&](const QString& p) { return Scrivi(p, JpegScansioneRimescolata(grande)); }},
+      {"meta_con_fine_grande.jpg", S_IFREG, true,
+       [&](const QString& p) { return Scrivi(p, JpegMetaConFine(grande)); }},
+      {"gigante.jpg", S_IFREG, false,
+       [](const QString& p) { return Scrivi(p, JpegConDimensioni(65535, 65535)); }},
+      {"tubo.jpg", S_IFIFO, false,
+       [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+      {"zero.jpg", S_IFCHR, false,
+       [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+      {"sparita.jpg", 0, false, [](const QString& p) { return QFile::link(p + u".manca"_qs, p); }},
+      {"cartella.jpg", S_IFDIR, false, [](const QString& p) { return QDir().mkpath(p); }},
   };
   QStringList sorgenti, destinazioni;
   for (const CasoOstile& k : casi) {
     const QString p = c + u'/' + QString::fromLatin1(k.nome);
-    k.crea(p);
+    // A file that was not made, or a link to a device that is not there, would be refused below
+    // like the real thing, and its case would pass untried.
+    ASSERT_TRUE(k.crea(p)) << k.nome;
+    ASSERT_EQ(TipoFile(p), k.tipo) << k.nome;
     // Gives 12 * 2 sources, and the good one added after the loop makes 25: the good ones are 13.
     sorgenti << c + u"/buona.jpg"_qs << p;
   }
@@ -622,15 +649,13 @@
     EXPECT_EQ(QFileInfo::exists(destinazioni[i]), buonaQui) << sorgenti[i].toStdString();
     if (!buonaQui) {
       EXPECT_FALSE(esiti[size_t(i)].errore.isEmpty());
-      // Only the data tell the damaged ones: their header reads.
-      const bool daiDati = sorgenti[i].endsWith(u"tagliata.jpg"_qs) ||
-                           sorgenti[i].contains(u"rimescolata"_qs) ||
-                           sorgenti[i].contains(u"meta_con_fine"_qs);
+      // Each bad file follows a good one, so they have the odd indexes, in the table's order.
+      const CasoOstile& k = casi[i / 2];
       // The truncated and scrambled files still have a header that reads, so FotoLeggibile accepts
       // them and only the copy finds them out. The others are already refused by it, the one
       // declaring 65535x65535 included.
-      EXPECT_EQ(FotoLeggibile(sorgenti[i]), daiDati) << sorgenti[i].toStdString();
-      if (daiDati) {
+      EXPECT_EQ(FotoLeggibile(sorgenti[i]), k.daiDati) << k.nome;
+      if (k.daiDati) {
         EXPECT_TRUE(esiti[size_t(i)].errore.contains(u"danneggiat"_qs))
             << esiti[size_t(i)].errore.toStdString();
       }
